The command-line tests never choose the folder that morvelan-convert runs from, so bare file names, which people type every day, go untested. The awkward-names test even has a name starting with a dash, but passes it inside a full path, so the dash never opens an argument. We want tests that run the converter from a known folder. They should cover a bare source that exists, a missing one starting with a dash, bad numbers beside a dashed name, a relative output in a locked folder, and a bare output name that succeeds.

The `convert` helper starts `morvelan-convert` with a list of arguments and nothing else. It sets no working folder, so the child process inherits whichever folder the test runner happens to be in. A test therefore cannot pass a relative name and know where it points. That explains why the locked-folder test builds its output with `QDir(locked).filePath(...)`, and why the awkward-names test uses the path that `make_geopdf` returns.

The awkward-names test shows the cost most clearly. Its `name` starts with `-carte` and its arguments contain `--`, which suggests that it checks a file name looking like an option. However, the argument that arrives is the temporary folder's path followed by `/-carte l'été "100%" ñ.pdf`. Its first character comes from the folder, not from the name, so an option parser has no reason to take it for an option. The quotes, percent sign and accents are really exercised there, but the dash is not.

The smallest remedy is to let `convert` take a folder as a second parameter and hand it to `QProcess::setWorkingDirectory`. With an empty default, QProcess keeps the inherited folder, so the calls that pass only arguments behave as before. The other route is `QDir::setCurrent` in each test, but that changes the whole test process and has to be undone even when a check fails. A property of the child process has neither drawback. The program path is built from `MORVELAN_BINARY_DIR`, which is probably absolute, as build folders usually are; that matters once the child runs elsewhere.

For a dashed name, I want a case whose outcome rests only on how the arguments are read. A missing file serves best: from an empty temporary folder, `--min-zoom 12 --max-zoom 14 -- -absente.pdf` should give status 1, an error output opening with `Erreur : Fichier source introuvable : « `, and the advice to check the path of the GeoPDF. If `--` stopped protecting the name, the complaint would be about an option instead, and the check on the opening text would fail.

I leave out a successful conversion of a bare dashed source on purpose. The converter probably hands the source to external tools, and how each of them treats a leading dash is a separate question from how the command line is parsed. Whether that works still has to be checked, and a test should not promise it before then.

A missing file cannot prove that relative names are looked up in the working folder, because it is missing everywhere. So the same test also writes a four-byte `carte.pdf` in that folder and passes the bare name. The conversion must still fail with status 1, since `%PDF` is no usable map, but the error must not be the one for a missing source. I do not pin the exact wording, because it depends on how the program judges such a file; I only require that it starts with `Erreur : ` and is not the missing-file message.

The numbers test gains two cases with the bare name `-carte.pdf` after `--`. With `--threads quatre -- -carte.pdf`, the expected result is status 2 and `--threads attend un nombre entier positif, reçu « quatre »`, exactly as for the full path. The second case asks for zooms 13 to 12, so the minimum exceeds the maximum by only one level, and the message should carry those two values. The existing zoom case uses 15 and 12, which leaves a wide gap. Checking the message matters more than checking the status here, because an unknown option would probably give status 2 as well.

The comment in that test speaks of both cases, which is no longer right with four of them, so it has to say that every case complains about the numbers. The two existing cases also run from the temporary folder now. They give the source as a full path, so this makes no difference to what they check.

For the locked folder, the output can be written in two ways that mean the same place: the full path and `verrouillé/carte.mbtiles` seen from the temporary folder. Both should give status 1, the message that the folder cannot be written to, and the advice to choose another one. A loop over the two spellings keeps the checks identical, and each failure prints the output that caused it. The source stays a full path, so only the spelling of the output varies.

The last gap is an explicit output that succeeds. The awkward-names test only covers the default output beside the source. I use two temporary folders, one for the map and one to run from, and a bare output name with an apostrophe, quotes, a percent sign and accents. With a single folder, a program that resolved the output against the source's folder would pass unnoticed. With two, the tiles must appear in the working folder, and neither that name nor `carte.mbtiles` may appear beside the source.

That success case rests on an inference: a bare output name should resolve against the working folder, as is usual for command-line programs, and nothing here shows the converter doing otherwise. Finally, the comment beside `--` in the awkward-names test needs to admit that its dash is inside a full path and to point to the test where a dash really comes first. Otherwise the next reader would trust that test for something it does not check.

@@ -16,9 +16,11 @@
 
 // Runs the real program, with no shell in between, so arguments arrive as written. Progress lines
 // are taken out of the error output because the tests check how it starts. A run over two minutes
-// fails the test.
-Outcome convert(const QStringList& args) {
+// fails the test. The program runs from `folder`, against which bare file names are resolved;
+// empty, it runs from the folder of the tests themselves.
+Outcome convert(const QStringList& args, const QString& folder = {}) {
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(MORVELAN_BINARY_DIR "/morvelan-convert"), args);
     EXPECT_TRUE(process.waitForFinished(120000));
     return {process.exitCode(), without_progress_lines(QString::fromUtf8(process.readAllStandardError()))};
@@ -50,6 +52,25 @@
     }
 }
 
+TEST(BadInputs, CommandLineSourceNamedFromTheWorkingFolder) {
+    QTemporaryDir dir;
+    const QString not_found = "Erreur : Fichier source introuvable : « ";
+
+    // After "--", a bare name that starts with a dash is still a file name: the complaint is about
+    // the file, not about an unknown option.
+    const Outcome missing = convert({"--min-zoom", "12", "--max-zoom", "14", "--", "-absente.pdf"}, dir.path());
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.err.startsWith(not_found)) << missing.err.toStdString();
+    EXPECT_TRUE(missing.err.contains("\nQue faire : vérifiez le chemin du GeoPDF.")) << missing.err.toStdString();
+
+    // This one is there but is no usable map: it fails too, though not for want of a file.
+    write_file(dir.filePath("carte.pdf"), "%PDF");
+    const Outcome found = convert({"carte.pdf", "--min-zoom", "12", "--max-zoom", "14"}, dir.path());
+    EXPECT_EQ(found.status, 1);
+    EXPECT_TRUE(found.err.startsWith("Erreur : ")) << found.err.toStdString();
+    EXPECT_FALSE(found.err.startsWith(not_found)) << found.err.toStdString();
+}
+
 TEST(BadInputs, CommandLineOutputFolderWithoutWritePermission) {
     QTemporaryDir dir;
     const QString source = make_geopdf(dir.path(), "carte.pdf", Georef::Geographic);
@@ -59,25 +80,35 @@
     // instead of failing.
     if (!read_only.active())
         GTEST_SKIP() << "no way to take the write permission here";
-    const Outcome outcome = convert({source, QDir(locked).filePath("carte.mbtiles"), "--min-zoom", "12", "--max-zoom", "14"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.err.startsWith("Erreur : Impossible d'écrire dans le dossier")) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.err.contains("\nQue faire : Choisissez un dossier de sortie où vous pouvez écrire"))
-        << outcome.err.toStdString();
+    // The same output, as a full path and as seen from the folder the program runs from.
+    const QString outputs[] = {QDir(locked).filePath("carte.mbtiles"), "verrouillé/carte.mbtiles"};
+    for (const QString& output : outputs) {
+        const Outcome outcome = convert({source, output, "--min-zoom", "12", "--max-zoom", "14"}, dir.path());
+        EXPECT_EQ(outcome.status, 1) << output.toStdString();
+        EXPECT_TRUE(outcome.err.startsWith("Erreur : Impossible d'écrire dans le dossier"))
+            << output.toStdString() << ": " << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.err.contains("\nQue faire : Choisissez un dossier de sortie où vous pouvez écrire"))
+            << output.toStdString() << ": " << outcome.err.toStdString();
+    }
 }
 
 TEST(BadInputs, CommandLineNumbersThatAreNotWhatTheyShouldBe) {
     QTemporaryDir dir;
     const QString source = dir.filePath("carte.pdf");
-    // Four bytes are no usable map, yet both cases expect a complaint about the numbers: the
+    // Four bytes are no usable map, yet every case expects a complaint about the numbers: the
     // arguments have to be checked before the source is read.
     write_file(source, "%PDF");
+    write_file(dir.filePath("-carte.pdf"), "%PDF");
     const std::pair<QStringList, QString> cases[] = {
         {{source, "--threads", "quatre"}, "Erreur : --threads attend un nombre entier positif, reçu « quatre »"},
         {{source, "--min-zoom", "15", "--max-zoom", "12"}, "Erreur : le zoom minimal (15) dépasse le zoom maximal (12)"},
+        // A bare name with a dash, after "--", does not hide the complaint behind one about options.
+        {{"--threads", "quatre", "--", "-carte.pdf"}, "Erreur : --threads attend un nombre entier positif, reçu « quatre »"},
+        {{"--min-zoom", "13", "--max-zoom", "12", "--", "-carte.pdf"},
+         "Erreur : le zoom minimal (13) dépasse le zoom maximal (12)"},
     };
     for (const auto& [args, message] : cases) {
-        const Outcome outcome = convert(args);
+        const Outcome outcome = convert(args, dir.path());
         // Status 2 stands for a misused command line, where the bad sources and the locked folder
         // above give 1.
         EXPECT_EQ(outcome.status, 2) << message.toStdString();
@@ -90,10 +121,26 @@
     QTemporaryDir dir;
     const QString name = "-carte l'été \"100%\" ñ";
     const QString source = make_geopdf(dir.path(), name + ".pdf", Georef::Geographic);
-    // What follows "--" is taken as a positional argument, not an option.
+    // What follows "--" is taken as a positional argument, not an option. The source is a full path
+    // here, so its dash does not open the argument: CommandLineSourceNamedFromTheWorkingFolder has
+    // a bare name that does.
     const Outcome outcome = convert({"--min-zoom", "12", "--max-zoom", "14", "--", source});
     EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
     // No output was given: the tiles are expected beside the source, under the same name with
     // .mbtiles for .pdf, its quotes, percent sign and accents unchanged.
     EXPECT_TRUE(QFile::exists(dir.filePath(name + ".mbtiles")));
 }
+
+TEST(BadInputs, CommandLineOutputNamedFromTheWorkingFolder) {
+    QTemporaryDir maps;
+    QTemporaryDir work;
+    const QString source = make_geopdf(maps.path(), "carte.pdf", Georef::Geographic);
+    const QString output = "sortie l'été \"100%\" ñ.mbtiles";
+    const Outcome outcome = convert({source, output, "--min-zoom", "12", "--max-zoom", "14"}, work.path());
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    // A bare output name belongs to the folder the program runs from, not to the source's, where
+    // the default output is not written either.
+    EXPECT_TRUE(QFile::exists(work.filePath(output)));
+    EXPECT_FALSE(QFile::exists(maps.filePath(output)));
+    EXPECT_FALSE(QFile::exists(maps.filePath("carte.mbtiles")));
+}
